On a grid map, `bi_mp_move`, `bi_mp_line` and `bi_mp_dline` accept just one direction per call. A route with corners needs a call for each leg, and if a later leg runs off the grid, the earlier legs are already drawn.

Let the direction argument also be a list of directions, followed in order with the given number of cells for each. If any leg would end off the grid, the answer should be `False` and the map should stay untouched. An empty list goes nowhere and answers `True`. A list holding anything but directions leaves the expression unreduced. Calls with a single direction must keep working as they do.

`go` does the work for all three built-ins. It asks `force_direction` for the step that belongs to argument 1, forces the number of cells from argument 2, computes one target cell, checks it with `on_grid` and then calls `go_to_cell`. One call therefore makes exactly one leg, and the all-or-nothing promise covers that leg alone. A program that draws a route with corners has to chain calls, and a failure in the third call leaves two lines that nobody wanted.

A list is refused today because of `force_direction`. It calls `force_arg` with `kConstructorNode`, and a list cell is an application, so the result is null and `go` answers 0. The empty list does get through `force_arg`, because nil is a constructor, but it matches none of the rows from `kNorth` to `kSWest` and ends in the same refusal. Both forms are free to receive a meaning without disturbing a call that succeeds now.

The change belongs in the first argument rather than in a new built-in. The number of arguments is checked against a table before these functions run, so a new name or a third argument could not be done here alone. The shape of the call stays the same: a path and a number of cells per leg. One thing still has to be checked: the type declared for these built-ins probably names a single direction, and if queries are checked strictly against it, that declaration has to admit a list as well.

I split the lookup from the forcing. `step_of` takes a node that is already evaluated and returns its entry in `kSteps`, or null. `force_path` forces argument 1 as before and returns it at once when it is a direction. Otherwise it looks at the evaluated argument and continues only if that is a list cell or nil. This test matters because `force_list` evaluates its argument completely, and I do not want an unrelated term that is going to be refused anyway to be evaluated further than it is now.

Once `force_list` has returned a proper list, I check that every element is a direction before anything else happens. A list such as `[North, 3]` then leads to the answer 0, and the expression stays unreduced, just as a wrong single argument does. The check comes before the second argument is forced, so argument 1 is still settled before argument 2.

The alternative I considered was copying the steps into a `std::vector<Point>`. It is not needed. The forced list stays reachable through the spine and nodes never move, so a pointer to it survives the evaluation of argument 2. Not holding a container while an argument is evaluated also avoids the question of what happens to it if that evaluation leaves through `error_exit`. Instead, `next_step` takes one step at a time off the path and treats a lone direction as a path of one leg, so `go` needs no separate branch for the old form.

To keep a failed path from changing anything, `go` walks the path twice. The first walk starts from `map.current`, adds each leg to a local `Point` and stops with `False` at the first cell that is off the grid. `cell_towards` cannot serve here, because it always measures from the window's current cell, which has not moved yet. The second walk can use it, since `go_to_cell` makes each reached cell current before the next leg is computed. Checking only the corners is enough: the grid is a rectangle, so a straight leg between two cells on it never leaves it. `redraw_current` still runs once, after the whole path.

Take a grid of 5 by 5 with the current cell at 1 1. A line with `[East, South]` and 2 is refused under the present lines. Under the new ones the first walk finds 3 1 and 3 3, both on the grid, so two lines are drawn, the current cell becomes 3 3 and the answer is `True`. With `[South, West]` and 2 the first walk finds 1 3 and then -1 3, so the answer is `False`, no line appears and the current cell is still 1 1. The single direction East with 2 reaches 3 1 both before and after.

Some edge cases follow from the same loops. An empty list makes both walks end immediately, so the answer is `True` and nothing moves, which suits programs that compute their paths. A negative number of cells reverses every leg, as it does for one direction. The coordinates are cut to what a canvas can hold, and each cell is checked before the next leg is added, so the sum cannot grow along a long list.

A test should pin down the two-leg line with its final cell, and a path that fails on its second leg with the primitives and the current cell unchanged. It should also cover the empty list, a list with a non-direction in it, and a single direction for all three built-ins. A path that leaves the grid and would come back later deserves a case too, because it must answer `False` even though its last cell is valid.

@@ -1,6 +1,7 @@
 // Grid maps in the current graphics window: a grid of cells, shapes placed by cell, and lines from
 // cell to cell in the directions of the compass. Cells are named by column and row, 1 1 in the
-// upper left corner. A cell off the grid answers "False" and changes nothing; without a grid the
+// upper left corner. In place of one direction a list of them may stand: a path with corners. A
+// cell off the grid, also one on the way, answers "False" and changes nothing; without a grid the
 // expression stays as it is. Called by the dispatcher.
 #include <array>
 
@@ -34,27 +35,60 @@
 constexpr std::array<Point, 8> kSteps = {Point{0, -1}, Point{0, 1}, Point{1, 0},   Point{-1, 0},
                                          Point{1, -1}, Point{1, 1}, Point{-1, -1}, Point{-1, 1}};
 
-const Point *force_direction(node **stack, int i) {
-  const node *direction = force_arg(stack, i, kConstructorNode);
-  if (direction != nullptr)
-    for (int row = kNorth; row <= kSWest; ++row)
-      if (is_cons_node(direction, static_cast<ConsRow>(row)))
-        return &kSteps[static_cast<std::size_t>(row - kNorth)];
+// The step of an evaluated direction; null when the node is none.
+const Point *step_of(const node *direction) {
+  for (int row = kNorth; row <= kSWest; ++row)
+    if (is_cons_node(direction, static_cast<ConsRow>(row)))
+      return &kSteps[static_cast<std::size_t>(row - kNorth)];
   return nullptr;
 }
 
-// Goes `n` cells in a direction, drawing a line of the kind `code` when that is not 0.
+// Argument i as a path: a direction, or a list of directions; null when it is neither. The path
+// stays reachable through the spine.
+const node *force_path(node **stack, int i) {
+  const node *direction = force_arg(stack, i, kConstructorNode);
+  if (direction != nullptr && step_of(direction) != nullptr)
+    return direction;
+  // Only a list is forced any further.
+  const node *arg = bi_arg(stack, i);
+  if (!is_cell(arg) && !is_nil(arg))
+    return nullptr;
+  const node *path = force_list(stack, i);
+  if (path == nullptr)
+    return nullptr;
+  for (const node *rest = path; is_cell(rest); rest = cell_tail(rest))
+    if (step_of(cell_head(rest)) == nullptr)
+      return nullptr;
+  return path;
+}
+
+// Takes the next step off a path, which is null after a single direction; null at the end.
+const Point *next_step(const node *&path) {
+  if (path == nullptr)
+    return nullptr;
+  const bool more = is_cell(path);
+  const Point *step = step_of(more ? cell_head(path) : path);
+  path = more ? cell_tail(path) : nullptr;
+  return step;
+}
+
+// Goes `steps` cells in each direction of a path, drawing lines of the kind `code` when that is
+// not 0. The whole path is checked before the first leg is gone.
 int go(node **stack, int code) {
   int steps = 0;
   if (!has_grid())
     return 0;
-  const Point *step = force_direction(stack, 1);
-  if (step == nullptr || !force_coordinates(stack, 2, 1, &steps))
+  const node *path = force_path(stack, 1);
+  if (path == nullptr || !force_coordinates(stack, 2, 1, &steps))
     return 0;
-  const Point cell = cell_towards(*gBgrWind, step->x, step->y, steps);
-  if (!on_grid(*gBgrWind, cell))
-    return set_bool(stack[2], false);
-  go_to_cell(*gBgrWind, cell, code);
+  Point cell = gBgrWind->map.current;
+  for (const node *rest = path; const Point *step = next_step(rest);) {
+    cell = Point{cell.x + step->x * steps, cell.y + step->y * steps};
+    if (!on_grid(*gBgrWind, cell))
+      return set_bool(stack[2], false);
+  }
+  for (const node *rest = path; const Point *step = next_step(rest);)
+    go_to_cell(*gBgrWind, cell_towards(*gBgrWind, step->x, step->y, steps), code);
   redraw_current();
   return set_bool(stack[2], true);
 }
@@ -107,6 +141,8 @@
   return set_bool(stack[3], true);
 }
 
+// Each of these three takes a direction, or a list of directions to follow in order, and the
+// number of cells to go in each.
 int bi_mp_move(node **stack, int) {
   return go(stack, 0);
 }
